An animated background run never shows its strands. Each frame draws them, but they are gone again before pending messages are handled, so a window that repaints the picture between frames finds bare ground. Please keep a frame's strands on the picture while messages run, and take them off afterwards, so that a finished or stopped animation still leaves the ground alone. Strands should fade in at the start of a longer run, and fade out when its number of frames is known. A repeating run that asks for one frame should also turn its strands. Single-frame backgrounds must stay as they are.

The fault is in the order of the steps inside the frame loop of Generate. Each pass calls DrawFrame, then RestoreStampedAreas when transientFrames is true, then dib.MarkDirty(), and only then YieldAfterFrame. Message handlers run inside YieldAfterFrame through DoEvents, so they get the picture after the strands have already been removed. All the stamping work of an animated frame is undone before anything else in the program can read the pixels.

Take a run with Iterations at 3. transientFrames is true, because any value of 2 or more makes it so. Under the present lines the loop stamps and erases three times, and a paint handler that runs at any of the three yields copies bare ground. With the new order the same handler finds the strands of frame 0, 1 or 2 on the picture, and they come off once that yield returns.

The obvious fix is to move the RestoreStampedAreas call below YieldAfterFrame. That works as long as the yield returns normally, but handlers are foreign code and may throw. Today a throw at that point finds the strands already gone. With a plain reordering, the same throw would skip the restore and leave half an animation baked into the caller's picture. I therefore want the removal tied to scope exit, in the way RunningMark already clears the running mark on every way out.

That leads to a small class, ShownFrame, which is constructed right after DrawFrame. Its constructor marks the bitmap dirty, because Cairo has to learn about the pixels just stamped before a handler draws the picture. Its destructor returns at once for a permanent frame. Otherwise it calls RestoreStampedAreas and marks the bitmap dirty a second time, since the pixels have changed again. The second mark matters because the next reader may use the Cairo surface as well.

RestoreStampedAreas now runs in a destructor, so it must not throw. Its description says that it copies Backup over the recorded boxes and sets BoxCount to 0, which should need no allocation, so I accept that. I construct the object after DrawFrame and not before it, so a failure in the middle of stamping behaves as it does now.

Once the strands can be seen, their first appearance matters too. At full strength in the very first frame they would pop onto the ground, and at the end they would vanish just as abruptly. A short ramp on the dot alpha solves this without touching positions, colours or the per-strand records. I pass a strength from 0 to 1 into DrawFrame and apply it where the alpha index goes to SetBrushColor.

The ramp needs a length that also suits short runs. I take 12 frames at most and never more than a quarter of a run whose length is known. With Iterations at 3 the integer division gives a ramp of 0, so all three frames have full strength. With Iterations at 8 the ramp is 2, and the strengths are 1/3, 2/3, then 1 for four frames, then 2/3 and 1/3. A dot alpha of 90 becomes 30, 60, 90, 90, 90, 90, 60, 30.

A repeating run has no known end, so it gets only the first ramp. Its strengths go 1/13, 2/13 and so on, and reach 1 at the thirteenth frame. Fading out after RequestStop would need extra frames after the request, but the loop condition tests stopRequested before each frame and the public contract says that a request ends the frames before the next one. I leave that contract alone. The loop passes the current value of repeat, so a run without a window system is treated as finite from its second frame onwards.

Rounding needs a little care at low strengths. An alpha of 3 at strength 1/13 would round to 0, which drops the dot from the frame completely. FrameAlpha keeps such a dot at 1 at least, while an alpha that is 0 to begin with stays 0. At strength 1 the index passes through unconverted, so the path for a permanent picture hands SetBrushColor exactly what it gets today. The rule that an alpha outside 0..255 leaves the brush as the previous dot set it also holds, because ToneIndex still decides that first.

There is one more reason why some animations would look dead. MeasureSpeedFactor runs only when p.Iterations is above 1, and the comment there says that a run that skips it uses the factor left by an earlier call, or 0, which means no turning. A run with RepeatFlag set and Iterations at 1 is animated for as long as nobody stops it, yet it skips the measurement. If it is the first run of the program, its strands stand still in every frame.

The condition that really describes an animated run is transientFrames, which is RepeatFlag for fewer than 2 iterations and true otherwise. Using it for the measurement keeps every case that measures today and adds the repeating run with one iteration or fewer. The cost is the busy measurement of at least 150 ms at the start of such a run. That is the same price a run of several frames already pays, and it is small for something that goes on until it is stopped.

Behaviour that has to survive is the state of the picture after the call. For an animated run the last ShownFrame is destroyed before the loop condition is tested again, so both a finished and a stopped run end with the ground alone. For Iterations at 1 without RepeatFlag, transientFrames is false: the strength is 1, the destructor does nothing and the strands stay. The number of yields is also unchanged at one per frame, which matters because the program's tests request a stop and start a nested run at particular pumps.

One consequence belongs in the comments. A handler that writes into the picture during a yield may lose what it wrote under a strand, because the restore copies the backup over each recorded box. Painting the picture elsewhere is the intended use, and copying it gives the frame with its strands. I say this where DoEvents is called, and I update the overview at the top of the file, which so far mentions only a stop request and a second run.

Tests should look at the picture from inside a pump. With enough strands of a clear alpha and Iterations at 3, a copy taken at a yield should differ from the picture after the call, and that final picture should carry no strands. The same final state should hold after a stop request and after a handler that throws. A fourth case should confirm that a single frame without RepeatFlag keeps its strands. For the fade, a run of 8 frames should show fainter strands at its first yield than at its third, ideally with fixed random numbers so that the strands are comparable.

@@ -3,8 +3,10 @@
  * stamp strands over it frame by frame. The public calls pack their arguments into one parameter
  * record and run Generate under a module-wide running mark. Strands, stop request and running mark
  * live in one static state, while the colour and size of the dot being stamped live in the shared
- * brush. Pending messages are handled between frames, so other code can request a stop or try to
- * start a second run in the middle of the first.
+ * brush. Pending messages are handled between frames, so other code can request a stop, try to
+ * start a second run in the middle of the first, or paint the picture as it stands. For the last
+ * of these the strands of an animated run stay on the picture while messages are handled, and come
+ * off before the next frame.
  */
 #include "theme/algae_background.h"
 
@@ -82,6 +84,31 @@
     return true;
 }
 
+// A stamped frame while other code may look at it. Transient strands come off again on every way
+// out, so a message handler that throws does not leave them on the caller's picture.
+class ShownFrame {
+public:
+    ShownFrame(AlgaeCanvas& canvas, draw::Dib& dib, bool transient)
+        : canvas_(canvas), dib_(dib), transient_(transient) {
+        // The dots were written straight into the bits, and a handler may draw the picture with
+        // Cairo.
+        dib_.MarkDirty();
+    }
+    ~ShownFrame() {
+        if (!transient_) return;
+        RestoreStampedAreas(canvas_);
+        // Marked a second time, because the pixels differ from those the handlers saw.
+        dib_.MarkDirty();
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+private:
+    AlgaeCanvas& canvas_;
+    draw::Dib& dib_;
+    bool transient_;
+};
+
 // Replaces the strands of the previous call. On false the list is left empty and the caller draws
 // no frames, but the ground already painted stays.
 bool InitStrands(const AlgaeCanvas& canvas, const AlgaeBackgroundParams& p, bool transient) {
@@ -120,10 +147,21 @@
     return true;
 }
 
+// The alpha (0..255) of a dot in a frame of the given strength. Full strength returns the alpha
+// itself, so a permanent picture is not affected.
+std::uint8_t FrameAlpha(std::size_t alpha, float strength) {
+    if (alpha == 0 || strength >= 1.0f) return static_cast<std::uint8_t>(alpha);
+    const double scaled = std::nearbyint(static_cast<double>(alpha) * static_cast<double>(strength));
+    // A faint dot keeps an alpha of 1 instead of dropping out of the frame: 3 at a strength of
+    // 1/13 would round to 0.
+    return static_cast<std::uint8_t>(std::max(scaled, 1.0));
+}
+
 // Stamps each strand once and then turns it a little for the next frame. A segment is a straight
 // row of dots from a point on the inner circle to one on the outer circle, both around the
-// strand's anchor.
-void DrawFrame(AlgaeCanvas& canvas, const ToneTable& tones) {
+// strand's anchor. `strength` (above 0, at most 1) weakens the alpha of every dot; the strands'
+// own values stay as they are.
+void DrawFrame(AlgaeCanvas& canvas, const ToneTable& tones, float strength) {
     ModuleState& st = State();
     BrushState& brush = Brush();
     for (std::size_t s = 1; s < st.strands.size(); ++s) {
@@ -149,9 +187,9 @@
                     if (ToneIndex(k.Red, i)) brush.BrushRed = static_cast<std::uint8_t>(tones[i]);
                     if (ToneIndex(k.Green, i)) brush.BrushGreen = static_cast<std::uint8_t>(tones[i]);
                     if (ToneIndex(k.Blue, i)) brush.BrushBlue = static_cast<std::uint8_t>(tones[i]);
-                    // Alpha uses the index itself and bypasses the tone table, which changes
-                    // colours only.
-                    if (ToneIndex(k.Alpha, i)) SetBrushColor(static_cast<std::uint8_t>(i), k.Intensity);
+                    // Alpha uses the index itself, weakened by the strength of the frame, and
+                    // bypasses the tone table, which changes colours only.
+                    if (ToneIndex(k.Alpha, i)) SetBrushColor(FrameAlpha(i, strength), k.Intensity);
                     SetBrushSize(k.Size, k.Size);
                     StampStrandDot(canvas, st.dotX, st.dotY, S.Transient, S.SolidDot);
                     // The move follows the stamp, so the outer end is not reached: 100 pixels in 4
@@ -182,15 +220,37 @@
     vyx::platform::ui::WindowSystem* sys = vyx::platform::ui::WindowSystem::Current();
     if (!sys) return false;
     // Handlers run here may call RequestStop(), which the frame loop tests next, or
-    // DrawAlgaeBackground, which returns at once because `running` is set.
+    // DrawAlgaeBackground, which returns at once because `running` is set. They may also paint or
+    // copy the picture, which shows the strands of the frame just drawn. What they write into an
+    // animated picture themselves is lost where a strand is taken off again.
     sys->DoEvents();
     return true;
+}
+
+// The longest fade, in frames, at either end of an animated run.
+constexpr std::int64_t kFadeFrames = 12;
+
+// The strength of one frame of an animated run, above 0 and at most 1. The strands fade in over
+// the first frames and, when the number of frames is known, out over the last ones. An endless run
+// has no known last frame and stays at full strength once it has faded in.
+float FrameStrength(std::int64_t frame, std::int64_t frameCount, bool endless) {
+    // At most a quarter of a finite run for each fade, so that at least half of it has full
+    // strength: 8 frames give fades of 2, and fewer than 4 frames give none.
+    const std::int64_t ramp = endless ? kFadeFrames : std::min(kFadeFrames, frameCount / 4);
+    // Counted from 1 at the nearer end of the run.
+    std::int64_t fromEnd = frame + 1;
+    if (!endless) fromEnd = std::min(fromEnd, frameCount - frame);
+    if (fromEnd > ramp) return 1.0f;
+    // Divided by one more than the ramp, so that the frame after the fade is the first at full
+    // strength: a ramp of 2 gives 1/3, 2/3 and then 1.
+    return static_cast<float>(fromEnd) / static_cast<float>(ramp + 1);
 }
 
 // Takes the parameters by value because a source picture overrides the background mode.
 void Generate(draw::PicturePtr& Picture, AlgaeBackgroundParams p) {
     vyx::vb::Randomize();
     const bool hasSource = Picture != nullptr;
+    // True for an animated run: its strands turn and fade, and come off after each frame.
     const bool transientFrames = p.Iterations < 2 ? p.RepeatFlag : true;
     // Tested before Picture is replaced, so the caller keeps what was passed in.
     if (p.Height < 1) return;
@@ -208,9 +268,10 @@
     PaintGround(canvas, p, hasSource, tones);
     // Runs before any strand is drawn, so the effect changes the ground alone.
     ApplyBackgroundEffect(canvas, p.Width, p.Height, p.Effect, p.EffectFactor);
-    // Must precede InitStrands, which multiplies the speed factor into each strand's drift. A run
-    // that skips it uses the factor left by an earlier call, or 0, which means no turning.
-    if (p.Iterations > 1) MeasureSpeedFactor(2);
+    // Must precede InitStrands, which multiplies the speed factor into each strand's drift. Every
+    // animated run needs it, a repeating one with a single iteration included; a permanent picture
+    // has no second frame for which its strands could turn.
+    if (transientFrames) MeasureSpeedFactor(2);
     if (p.StrandCount > 0 && p.StrandMode >= 0 && InitStrands(canvas, p, transientFrames)) {
         // The ground is finished with its own tone, so the table can be replaced by the one for
         // the strands.
@@ -219,9 +280,10 @@
         // The counter is 64 bits wide because a repeating run has no upper limit. A stop request
         // is tested before each frame, the first included.
         for (std::int64_t frame = 0; (frame < p.Iterations || repeat) && !State().stopRequested; ++frame) {
-            DrawFrame(canvas, tones);
-            if (transientFrames) RestoreStampedAreas(canvas);
-            dib.MarkDirty();
+            DrawFrame(canvas, tones, transientFrames ? FrameStrength(frame, p.Iterations, repeat) : 1.0f);
+            // Lives until the end of this pass, so the handlers run by the yield find the strands
+            // on the picture, and a finished or stopped animation still leaves the ground alone.
+            const ShownFrame shown(canvas, dib, transientFrames);
             if (!YieldAfterFrame()) repeat = false;
         }
     }
